The PathAdjust tests check the text and the returned length, but they have no explicit check that the function stays inside the buffer it is given. A write past the end could pass unnoticed or upset the test itself. The one cut they exercise falls deep inside the base, so cuts next to the separator or inside the path, and a buffer that fits exactly, are untested. Please make out-of-bounds writes and missing terminators show up as ordinary failures, and cover those cut positions. Also cover a base of just "/" and an empty path after a trailing slash. Existing expectations must stay.

PathAdjust takes a buffer and its size, and it reports the full length of the join even when the text is cut. That makes two promises to a caller: the text is terminated within outSize bytes, and nothing behind those bytes is touched. The present tests check the text and the length, but they check the second promise nowhere. Since the function writes through a raw char pointer, that promise is the one whose breach does the most damage.

The long-result test shows the gap best. It fills a 16-byte array with 'X', calls PathAdjust for a join of 5005 characters, and compares std::string(out) with the first 15 characters of base. The array is exactly as large as the size passed in, so there is no spare byte whose value could be inspected. The 'X' fill only helps to reveal a missing terminator, and even then the std::string constructor reads past the array before the comparison takes place.

Suppose PathAdjust copied the whole join into out and then put a zero at index 15. Under the present lines the text is still the expected 15 characters and the length is still 5005, so both checks agree although thousands of bytes on the stack are overwritten. The test might pass or it might crash, and neither outcome names the cause. With a guard region behind the 16 bytes, the search for the first byte other than 'X' from index 16 onwards returns 16 instead of npos, which is a plain failed expectation.

I want this check on the table rows as well as on the long case, so it belongs in one helper that both tests call. Adjust allocates outSize bytes plus a guard, fills everything with 'X', makes the call, and returns the length with the text up to the first zero. It also expects that first zero to lie below outSize. If there is no zero at all, find returns npos, the EXPECT_LT fails, and substr with npos still yields a defined string, so the test carries on safely.

The guard size matters. A few bytes would catch an off-by-one, but an unbounded copy of the long join would run through them and damage the heap, which is the confusing failure I want to avoid. The long join needs 5006 bytes with its terminator, so a guard of 8192 bytes contains it entirely. I compare with find_first_not_of rather than with a second string of 'X', because a failure then prints one index instead of thousands of characters.

The alternative is to enlarge the local arrays in each test and repeat the fill and the scan there. That keeps the calls visible, but it duplicates the part that is easiest to get wrong, and a later test could forget it. Relying on an address sanitizer is another option, but it depends on how the build is configured, whereas an expectation in the test works in any build.

The second gap is where the cut falls. In the long case the base alone has 5000 characters, so a 16-byte buffer ends far before the separator. The table uses 64 bytes, and a result such as "/opt/app/" takes only 10 of them. The arithmetic around the separator is where a mistake is most likely, because the room left for the path depends on whether a separator is inserted. I therefore take "/opt/app" and "sub", whose join has 12 characters, and pick sizes on both sides of each boundary that matters.

With a size of 9 the text should be "/opt/app" and the length 12, and with 10 the separator just fits, giving "/opt/app/". A size of 12 loses only the last letter, 13 is the exact fit, and 14 leaves one byte over. A size of 5 keeps a cut inside the base in the same table. These values follow from the rule that the long case already states: the first outSize - 1 characters plus the terminator, with the full length returned. I run the same sizes with the base "/opt/app/", since it joins to the same text without an inserted separator and must therefore give identical results.

Two more rows settle neighbouring questions about the separator. A base of "/" with "sub" should give "/sub", not "//sub", and "/opt/app/" with an empty path should stay "/opt/app/". The present row with an empty path has a base without a trailing slash, so it shows that a separator is added but not that one is left out when the base already ends in it.

The existing expectations carry over unchanged: the rows still get 64 bytes, and the long case still expects 5005 and 15 characters of base. Only the tests change, so callers of PathAdjust are unaffected. I expect the function to meet the new checks as it stands, because it probably applies one cutting rule to the finished join, but the sizes around the separator are what still has to be confirmed by running them. I leave a size of zero alone, because the rule of outSize - 1 characters plus a terminator says nothing about a buffer with no room for the terminator.

@@ -10,6 +10,25 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// What a PathAdjust call returned and the text it left in the buffer.
+struct Adjusted {
+    unsigned length;
+    std::string text;
+};
+
+// Calls PathAdjust with a buffer of outSize bytes. Reports through EXPECT a text that is not
+// terminated within those bytes and a write behind them.
+Adjusted Adjust(const char* base, const char* path, unsigned outSize) {
+    // Longer than any path joined here, so that even an unbounded copy ends inside the guard.
+    const size_t guardSize = 8192;
+    std::string buf(outSize + guardSize, 'X');
+    unsigned length = PathAdjust(base, path, &buf[0], outSize);
+    EXPECT_EQ(buf.find_first_not_of('X', outSize), std::string::npos);
+    size_t end = buf.find('\0');
+    EXPECT_LT(end, outSize);
+    return {length, buf.substr(0, end)};
+}
 
 TEST(PathAdjust, Rows) {
     struct Row {
@@ -28,27 +47,49 @@
         {"/opt/app", "../x", "/opt/app/../x"},
         {"", "rel", "/rel"},
         {"/opt/app", "", "/opt/app/"},
+        {"/opt/app/", "", "/opt/app/"},
+        {"/", "sub", "/sub"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.base) + " + " + row.path);
-        char out[64];
+        Adjusted got = Adjust(row.base, row.path, 64);
+        EXPECT_EQ(got.text, row.expected);
         // The return value is the length of the joined path.
-        unsigned n = PathAdjust(row.base, row.path, out, sizeof out);
-        EXPECT_STREQ(out, row.expected);
-        EXPECT_EQ(n, strlen(row.expected));
+        EXPECT_EQ(got.length, strlen(row.expected));
     }
 }
 
 TEST(PathAdjust, LongResultIsCutToTheBufferAndReportsItsFullLength) {
     std::string base(5000, 'b');
     base[0] = '/';
-    char out[16];
-    memset(out, 'X', sizeof out);
-    // The full join would be 5000 + 1 + 4 = 5005 characters; out gets the first 15 plus the
-    // terminator, and n still reports 5005.
-    unsigned n = PathAdjust(base.c_str(), "tail", out, sizeof out);
-    EXPECT_EQ(n, 5005u);
-    EXPECT_EQ(std::string(out), base.substr(0, sizeof out - 1));
+    // The full join would be 5000 + 1 + 4 = 5005 characters; the 16 bytes get the first 15 plus
+    // the terminator, and the length still reports 5005.
+    Adjusted got = Adjust(base.c_str(), "tail", 16);
+    EXPECT_EQ(got.length, 5005u);
+    EXPECT_EQ(got.text, base.substr(0, 15));
+}
+
+TEST(PathAdjust, CutMayFallInTheBaseAtTheSeparatorOrInThePath) {
+    struct Row {
+        unsigned outSize;
+        const char* expected;
+    } rows[] = {
+        {5, "/opt"},
+        {9, "/opt/app"},
+        {10, "/opt/app/"},
+        {12, "/opt/app/su"},
+        {13, "/opt/app/sub"},
+        {14, "/opt/app/sub"},
+    };
+    // Both bases join to the 12 characters of "/opt/app/sub", which fit exactly in 13 bytes.
+    for (const char* base : {"/opt/app", "/opt/app/"}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(base) + " in " + std::to_string(row.outSize) + " bytes");
+            Adjusted got = Adjust(base, "sub", row.outSize);
+            EXPECT_EQ(got.text, row.expected);
+            EXPECT_EQ(got.length, 12u);
+        }
+    }
 }
 
 // Restores the working directory after a test that changes it.
